The stall benchmark reports only the longest event-loop stall of each measurement. One hiccup at the start and a window that freezes over and over until the text is shown give the same figure, although an operator would notice the difference at once. For every stall figure it prints, the benchmark should also say how many stalls went over the goal, how long they lasted together, and what share of the measured time they took. The existing figures, their keys and their goals must stay as they are.

StallProbe measures the gap between two ticks of its 1 ms timer. On each tick the lambda takes the larger of longest_ and since_.nsecsElapsed(), then restarts since_. Each gap is therefore known exactly once, at the moment the tick arrives, and is forgotten unless it is the largest so far. stop() returns longest_ in milliseconds, and stalls() passes that value to limit() as full or as atLineSpeed.

A maximum is the right figure to hold against a goal, but it says nothing about how often the goal is missed. Take 50 ms as the goal for an example. A measurement of 8 s with a single gap of 400 ms gives 400 from stop(). A measurement of 10 s that consists mostly of twenty gaps of 400 ms gives 400 as well. The first window is usable and the second is frozen most of the time, yet a change that turns the second into the first would not move the printed figure at all.

The probe is the only place that sees each gap, so the counting belongs in its lambda. I read the gap into a local, restart since_ immediately, and then update longest_. If the gap is greater than StallGoalMs, I increase a count and add the gap to a sum in nanoseconds. longest_ is still the maximum of the same readings, so the value that stop() returns keeps its meaning, and neither limit() call needs other arguments.

For the share I need the length of the measurement, so a second QElapsedTimer starts in start(), and stop() stores its reading. The clock in stalls() would be the wrong base, because it probably belongs to the time until the text is shown, whereas the probe runs from its own start() to its own stop(). With numerator and denominator both taken inside the probe, the percentage describes one and the same interval. In the example above, the first measurement reports 1 stall, 400 ms together and 5.0 % of 8.0 s. The second reports 20 stalls, 8000 ms together and 80.0 % of 10.0 s.

I considered further limit() figures for the count and the share, but each of those would need a key and a goal of its own, and I have no grounds for choosing such goals. A program probably reads the limit figures too, so more of them could surprise it. An indented line for the person at the terminal, like the "1 MiB in" line that already follows the first limit() call, gives the information without touching what is compared. A full histogram of gaps would say more, but it is harder to take in and goes beyond the question of whether a stall is an exception or the rule.

The comparison is strict, because the goal is a value that a figure may reach: a gap of exactly StallGoalMs is not counted. When no gap exceeds the goal, the line still appears with a count of 0, 0 ms and 0.0 %, so two runs can be compared line by line. The whole gap goes into the sum, not just the part above the goal, since the window is unresponsive for all of it. Like the maximum, the count leaves out the short stretch between the last tick and stop(), because no tick ends it.

start() has to reset the count and the sum together with longest_; otherwise a probe that is started again would carry stalls over from the measurement before. stop() leaves them alone, so the line can be printed after stop(), directly below the figure it explains. When a measurement returns 1 before its limit() call, it prints no stall figure and so no such line either. The comment above the class and the usage comment at the top both speak of the longest stall alone, so both need to mention the new numbers.

The program prints figures and asserts nothing, so a check would have to look at the probe itself. It should block the event loop once for well over the goal and expect a count of 1 and a sum equal to the longest gap, provided the machine adds no long gap of its own. Two such blocks should give 2 and a larger sum, and a second start() followed by an idle loop should bring the count back to 0.

@@ -5,7 +5,9 @@
 //
 //   bench_flood                        the longest event-loop stall: for each line length, 1 MiB
 //                                      of lines at full line speed, then the last line going
-//                                      on at 9600 baud for 3 s
+//                                      on at 9600 baud for 3 s; under each figure, how many
+//                                      stalls went over the goal, how long they lasted
+//                                      together and their share of the time measured
 //   bench_flood --minute S breaks|nobreaks
 //                                      resident bytes per byte shown: key codes (ten digits,
 //                                      with or without a CR) at 9600 baud for S seconds
@@ -61,7 +63,8 @@
 }
 
 // The gap between two turns of the event loop: a 1 ms timer notes the longest time between
-// two of its ticks.
+// two of its ticks, and counts and adds up the times that went over the goal: one long stall
+// and a window that stalls all the time have the same longest one.
 class StallProbe : public QObject
 {
 public:
@@ -69,26 +72,46 @@
     {
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            longest_ = qMax(longest_, since_.nsecsElapsed());
+            const qint64 gap = since_.nsecsElapsed();
             since_.start();
+            longest_ = qMax(longest_, gap);
+            if (gap > StallGoalMs * 1e6) {
+                ++overGoal_;
+                overGoalNs_ += gap;
+            }
         });
     }
     void start()
     {
         longest_ = 0;
+        overGoal_ = 0;
+        overGoalNs_ = 0;
+        measured_.start();
         since_.start();
         timer_.start(1);
     }
     double stop()
     {
         timer_.stop();
+        measuredNs_ = measured_.nsecsElapsed();
         return longest_ / 1e6;
+    }
+    // The stalls over the goal between start() and stop(), as a line for the reader; after
+    // stop().
+    void printOverGoal() const
+    {
+        std::printf("  stalls over %.0f ms: %d, %.0f ms together, %.1f %% of the %.1f s measured\n", StallGoalMs,
+                    overGoal_, overGoalNs_ / 1e6, 100.0 * overGoalNs_ / measuredNs_, measuredNs_ / 1e9);
     }
 
 private:
     QTimer timer_;
     QElapsedTimer since_;
+    QElapsedTimer measured_;
     qint64 longest_ = 0;
+    int overGoal_ = 0;
+    qint64 overGoalNs_ = 0;  // the stalls over the goal, whole, added up
+    qint64 measuredNs_ = 0;  // from start() to stop()
 };
 
 // Digits as key codes bring them, `count` of them, from key `key` on.
@@ -246,6 +269,7 @@
         }
         const QByteArray key2 = "status.stall.full." + QByteArray::number(length);
         limit(key2.constData(), "ms", full, StallGoalMs, what);
+        probe.printOverGoal();
         std::printf("  1 MiB in %s lines at full line speed shown after %.1f s\n", qPrintable(lengthName(length)),
                     showMs / 1e3);
 
@@ -265,6 +289,7 @@
         }
         const QByteArray key3 = "status.stall.9600." + QByteArray::number(length);
         limit(key3.constData(), "ms", atLineSpeed, StallGoalMs, slowWhat);
+        probe.printOverGoal();
         session.clear();
     }
     return 0;
